The station view tests cover tooltips, the status bar, the zone's button list, keyboard movement and the accessible table almost entirely on hard buttons. Soft buttons differ: 10-button stations share them, their rows start one row earlier on a type 9 station, and a 4-button station has no such rows. A mistake in any of this could switch the wrong button's zone unnoticed. We want the tests to click, find, reach by keyboard and toggle soft button cells, confirm that a second station shows the same state, and pin down where the 4-button grid ends.

The soft buttons are the part of the grid where a row number does not translate directly into a button of the shown station. As the program is documented, the grid rows of a station are its own buttons first, and for types 10 and 9 the 89 global soft buttons follow. The document owns those 89 buttons and the stations only display them. A test that works on a hard button therefore proves little about a soft one, because both the offset and the owner of the button differ.

The present checks around the places I want to extend show the gap. The tooltip test ends with column 6, whose tip says that no button pages it. The zone list test goes to the Dock's hard button and checks cell (3,5). The focus test expects the description "HB-02, Zone 2: Zone2". These are good checks, but a wrong soft button offset would pass all three.

The mistake that worries me most is an offset of one. A type 9 station has 9 rows of its own, so SB-11 is grid row 10 there, while on a type 10 station it is grid row 11. Code that assumed ten hard buttons for both types would switch SB-10, which does not exist, or SB-12 instead of SB-11. I want a test in which one document holds both types and the same soft button is reached at both rows.

For the accessible table this gives concrete values. The table counts from 0, so on the type 9 station SB-11 is table row 9, and toggling table cell (9,4) must put zone index 4 into `m_SoftButtons[0]` and make grid cell (10,5) active. When the view then shows the type 10 station, table row 9 must be HB-10 and read "Off", while row 10 is SB-11 and reads "On". No toggle in the present focus test could reveal a mix-up here, since that test only moves to HB-02 and reads it.

I toggle the shared button a second time from the second station and expect its zone list to be empty. This shows that both stations work on one button and not on two copies. After that, `OnEditUndo` must bring zone index 4 back. Zone switches are documented as undoable steps of the document, and a toggle from a screen reader should be no exception. I check the model after the undo and leave the painted cell aside, because which station the view shows after undoing a soft button step still has to be checked.

The mouse needs the same treatment, with the status bar as the witness. With two type 10 stations, the pointer over grid cell (11,5) reads "SB-11", zone 5 and "Off". The click must turn that to "On" and store zone index 4 in the first soft button. The header of column 5 must then say that 1 button on the soft buttons pages the zone. The count is 1 although two stations show the row, because it is one button.

When the view shows the second station, the cell must be painted as on and the hover must say "On" as well. A click there switches it off, and the first station must then paint it as off. I use `CellIsOn` in addition to the status text because the text probably comes from the model, while the painting comes from filling the grid. A stale grid would show up only in the painting.

The tooltip needs only one more step in its existing test, since the document and the view are already there. I put zone index 6 on the second soft button and ask for the tip of column 7. Under the present lines the last text checked is "Zone6" with "Paged by no button". Under the new lines the next one is "Zone7" with "Paged by 1 button on the soft buttons". The exact wording rests on the tip's second line using the same paging text as the status bar, which the two existing formats strongly suggest.

For the zone list I prefer a separate test to extending the Dock one, which ends with the view on the Dock. A document with a single type 10 station and only SB-12 paging zone 5 gives a list of exactly one row. Going to it must select station 0, make cell (12,5) active and show "Zone5" and "SoftButton12" in the edit boxes. It must also leave the button's zones as `{4}`, because finding a cell must not switch it. How the list chooses a station when the shown one has no soft button rows is a separate question that would need checking first, so I do not assert anything about it.

The keyboard has two ends worth pinning. On a type 10 station Ctrl+End must land on row 99, which is 10 hard buttons plus 89 soft ones, with "SoftButton99" in the LCD box. On a 4-button station it must stop at row 4, because no soft button rows follow. Both go to column 99, since a new configuration has 99 zones in use. I also check that SB-99 pages no zone afterwards, so that moving there is not mistaken for choosing the cell.

The 4-button station has a matching case for screen readers. Its table must have 4 rows, end with "HB-04" and give a null cell at row 4. Its child count must be 5 times 100, because the header row and the header column are counted too. I switch on zone 1 for the first soft button beforehand, so that a table that wrongly leaked soft button state into its first row would read "On" at (0,0) and fail.

The focus path deserves its own soft button case, because the description a reader announces is composed of the row label and the zone caption. After Ctrl+End on a type 10 station, leaving the grid with the next-pane command and returning with the previous-pane command must give the cell at table (98,98) as the focused child, described as "SB-99, Zone 99: Zone99". It keeps the `processEvents` call for the same reason as the hard button case: the cell's focus event is probably queued behind the table's.

I considered running the existing tests as parameterized ones over the station types. That would fold expectations such as "HB-02" and "SB-99" into computed labels, and a test that computes its labels could repeat the very offset mistake it should catch. Literal rows and labels in separate tests are longer but easier to trust. Two small helpers, one for the grid's table interface and one for the toggle action, are enough to keep the new screen reader tests short.

No existing check changes or becomes looser, and the program itself stays as it is. The opening comment should mention the soft button rows, because they become a subject of these tests. What a failure should tell is then clear from the test that fails: a wrong row points to the offset, a wrong state on the second station points to sharing or repainting, and a wrong last row points to the number of rows a station type shows.

@@ -1,6 +1,7 @@
 // The station view for the keyboard, the pointer and screen readers: zone names where the user
 // looks, the station list's divider, F6 round the panes, Ctrl+Home and Ctrl+End, and the grid as
-// an accessible table.
+// an accessible table. The soft buttons' rows, which the 10-button stations share and a 4-button
+// station has not, are reached in the same ways.
 
 // own
 #include "framework/command_ids.h"
@@ -94,6 +95,16 @@
     // for it.
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
+
+// The grid as a screen reader walks it: the shown station's buttons by the zones, 0-based.
+QAccessibleTableInterface& GridTable(CStationView& view) {
+    return *QAccessible::queryAccessibleInterface(&view.m_Grid)->tableInterface();
+}
+
+// Switches the cell's zone as a screen reader does.
+void ToggleAsReader(QAccessibleInterface& cell) {
+    cell.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
 } // namespace
 
 using StationViewPointer = StationViewTest;
@@ -116,6 +127,10 @@
     SendToolTip(view.m_Grid, CStationViewHarness::ColumnHeaderCentre(6));
     // Zone 6 has no name set, so its tip shows the default name "Zone6".
     EXPECT_EQ(QToolTip::text(), "Zone6\nPaged by no button");
+    // A soft button belongs to no station, so the tip names the soft buttons instead of one.
+    doc.m_SoftButtons[1].ToggleZone(6);
+    SendToolTip(view.m_Grid, CStationViewHarness::ColumnHeaderCentre(7));
+    EXPECT_EQ(QToolTip::text(), "Zone7\nPaged by 1 button on the soft buttons");
     // QToolTip is application-wide, so the tip is hidden before the next test runs.
     QToolTip::hideText();
 }
@@ -150,6 +165,36 @@
               QString::fromUtf8("Zone 5: Lobby \u00b7 paged by 1 button on Station1"));
 }
 
+TEST_F(StationViewPointer, SoftButtonClickedOnOneStationIsSwitchedOnTheOtherToo) {
+    CKVDoc& doc = NewDocumentWith(10);
+    AddStation(doc, 10, "Dock");
+    CStationView& view = CStationViewHarness::ViewOf(doc);
+    view.FillStationList();
+    view.ShowStation(0);
+    const QStatusBar& status = *harness.window.statusBar();
+
+    // Row 11 follows the ten hard buttons: soft button index 0, SB-11.
+    QTest::mouseMove(&view.m_Grid, CStationViewHarness::CellCentre(11, 5));
+    EXPECT_EQ(status.currentMessage(), QString::fromUtf8("SB-11 \u00b7 Zone 5: Zone5 \u00b7 Off"));
+    ClickCell(view, 11, 5);
+    EXPECT_EQ(status.currentMessage(), QString::fromUtf8("SB-11 \u00b7 Zone 5: Zone5 \u00b7 On"));
+    EXPECT_EQ(Zones(doc.m_SoftButtons[0]), (std::vector<int>{4}));
+    // Two stations show the row, but it is one button.
+    QTest::mouseMove(&view.m_Grid, CStationViewHarness::ColumnHeaderCentre(5));
+    EXPECT_EQ(status.currentMessage(),
+              QString::fromUtf8("Zone 5: Zone5 \u00b7 paged by 1 button on the soft buttons"));
+
+    view.ShowStation(1);
+    EXPECT_TRUE(CellIsOn(view, 11, 5));
+    QTest::mouseMove(&view.m_Grid, CStationViewHarness::CellCentre(11, 5));
+    EXPECT_EQ(status.currentMessage(), QString::fromUtf8("SB-11 \u00b7 Zone 5: Zone5 \u00b7 On"));
+    // Switched off from the Dock, it is off on the first station as well.
+    ClickCell(view, 11, 5);
+    EXPECT_TRUE(Zones(doc.m_SoftButtons[0]).empty());
+    view.ShowStation(0);
+    EXPECT_FALSE(CellIsOn(view, 11, 5));
+}
+
 TEST_F(StationViewPointer, ZoneHeaderListsTheButtonsPagingItAndGoesToOne) {
     CKVDoc& doc = NewDocumentWith(10);
     // The Dock is station index 1. Its button index 2 is HB-03, and soft button index 1 is SB-12;
@@ -172,6 +217,24 @@
     list.GoTo(0);
     EXPECT_EQ(view.SelectedStation(), 1);
     EXPECT_EQ(ActiveCell(view), (std::pair<int32_t, int32_t>{3, 5}));
+}
+
+TEST_F(StationViewPointer, ZoneListGoesToASoftButtonsCellWithoutSwitchingIt) {
+    CKVDoc& doc = NewDocumentWith(10);
+    doc.m_SoftButtons[1].ToggleZone(4);
+    CStationView& view = CStationViewHarness::ViewOf(doc);
+    view.ShowStation(0);
+    EXPECT_EQ(ZonePagingText(doc, 5), "1 button on the soft buttons");
+
+    CZoneStationsDlg list(view, 5);
+    ASSERT_EQ(list.List().topLevelItemCount(), 1);
+    list.GoTo(0);
+    // SB-12 is the second row after the station's ten hard buttons.
+    EXPECT_EQ(view.SelectedStation(), 0);
+    EXPECT_EQ(ActiveCell(view), std::make_pair(12, 5));
+    EXPECT_EQ(view.m_ZoneNameEdit.text(), "Zone5");
+    EXPECT_EQ(view.m_LcdTextEdit.text(), "SoftButton12");
+    EXPECT_EQ(Zones(doc.m_SoftButtons[1]), (std::vector<int>{4}));
 }
 
 using StationViewDivider = StationViewTest;
@@ -275,6 +338,26 @@
     // next widget.
     EXPECT_EQ(ActiveCell(view), std::make_pair(1, 2));
     EXPECT_EQ(QApplication::focusWidget(), &view.m_Grid);
+}
+
+TEST_F(StationViewKeys, CtrlEndGoesToTheLastSoftButtonAndSwitchesNothing) {
+    CStationView& view = ActiveView(10);
+    QTest::keyClick(&view.m_Grid, Qt::Key_End, Qt::ControlModifier);
+    // Ten hard buttons and 89 soft ones make 99 rows, one more than on a type 9 station.
+    EXPECT_EQ(ActiveCell(view), std::make_pair(99, 99));
+    EXPECT_EQ(view.m_LcdTextEdit.text(), "SoftButton99");
+    EXPECT_TRUE(Zones(view.GetDocument()->m_SoftButtons.back()).empty());
+    QTest::keyClick(&view.m_Grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(ActiveCell(view), std::make_pair(1, 1));
+    EXPECT_EQ(view.m_LcdTextEdit.text(), "HardButton1");
+}
+
+TEST_F(StationViewKeys, CtrlEndStopsAtTheFourthRowOfAFourButtonStation) {
+    CStationView& view = ActiveView(4);
+    QTest::keyClick(&view.m_Grid, Qt::Key_End, Qt::ControlModifier);
+    // No soft buttons follow the station's own four.
+    EXPECT_EQ(ActiveCell(view), std::make_pair(4, 99));
+    EXPECT_EQ(view.m_ZoneNameEdit.text(), "Zone99");
 }
 
 using StationViewScreenReader = StationViewTest;
@@ -383,6 +466,66 @@
     EXPECT_TRUE(cell->state().focused);
 }
 
+TEST_F(StationViewKeys, F6IntoTheGridDescribesASoftButtonsCellByItsLabel) {
+    CStationView& view = ActiveView(10);
+    QTest::keyClick(&view.m_Grid, Qt::Key_End, Qt::ControlModifier);
+    Run(view, ID_NEXT_PANE);
+    Run(view, ID_PREV_PANE);
+    ASSERT_EQ(QApplication::focusWidget(), &view.m_Grid);
+    QCoreApplication::processEvents(); // the cell's focus event, as above
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&view.m_Grid)->focusChild();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, GridTable(view).cellAt(98, 98));
+    EXPECT_EQ(cell->text(QAccessible::Description), "SB-99, Zone 99: Zone99");
+    EXPECT_TRUE(cell->state().focused);
+}
+
+TEST_F(StationViewScreenReader, SoftButtonToggledOnOneStationIsTheSameButtonOnAnother) {
+    CKVDoc& doc = NewDocumentWith(9);
+    AddStation(doc, 10, "Dock");
+    const CBtn& shared = doc.m_SoftButtons[0];
+    CStationView& view = CStationViewHarness::ViewOf(doc);
+    view.FillStationList();
+    view.ShowStation(0);
+
+    // After nine hard buttons SB-11 is table row 9, grid row 10.
+    ToggleAsReader(*GridTable(view).cellAt(9, 4));
+    EXPECT_EQ(Zones(shared), (std::vector<int>{4}));
+    EXPECT_TRUE(CellIsOn(view, 10, 5));
+    EXPECT_EQ(ActiveCell(view), std::make_pair(10, 5));
+    EXPECT_EQ(view.m_LcdTextEdit.text(), "SoftButton11");
+
+    // The Dock has a tenth hard button in that row, and SB-11 one row further down.
+    view.ShowStation(1);
+    QAccessibleTableInterface& table = GridTable(view);
+    ASSERT_EQ(table.rowCount(), 99);
+    EXPECT_EQ(table.rowDescription(9), "HB-10");
+    EXPECT_EQ(table.cellAt(9, 4)->text(QAccessible::Name), "Off");
+    EXPECT_EQ(table.rowDescription(10), "SB-11");
+    EXPECT_EQ(table.cellAt(10, 4)->text(QAccessible::Name), "On");
+    ToggleAsReader(*table.cellAt(10, 4));
+    EXPECT_TRUE(Zones(shared).empty());
+    // A reader's toggle is a step of the document's history like any other.
+    view.OnEditUndo();
+    EXPECT_EQ(Zones(shared), (std::vector<int>{4}));
+}
+
+TEST_F(StationViewScreenReader, FourButtonStationsTableEndsWithItsOwnButtons) {
+    CKVDoc& doc = NewDocumentWith(4);
+    // On for a soft button, which this station does not show.
+    doc.m_SoftButtons[0].ToggleZone(0);
+    CStationView& view = CStationViewHarness::ViewOf(doc);
+    view.ShowStation(0);
+    QAccessibleTableInterface& table = GridTable(view);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.columnCount(), 99);
+    EXPECT_EQ(table.rowDescription(3), "HB-04");
+    EXPECT_EQ(table.cellAt(4, 0), nullptr);
+    EXPECT_EQ(table.cellAt(0, 0)->text(QAccessible::Name), "Off");
+    // The headers count as children too: one more row and one more column.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&view.m_Grid)->childCount(), 5 * 100);
+}
+
 TEST_F(StationViewScreenReader, ListAndEditBoxesAreNamedTheEditBoxesByTheirLabels) {
     CKVDoc& doc = NewDocumentWith(9);
     CStationView& view = CStationViewHarness::ViewOf(doc);
